An event text in the message tables has to sit on one physical line, however long it is. Explanatory texts therefore become lines that are hard to read, review and compare. Let an event row's text run on over further lines that begin with a TAB, in rows for a reduced number of strings as well. The pieces should read as one text, with a single space between them unless the text so far is empty or ends in `%n`. Insertion strings must be checked against the whole text. A misplaced or malformed further line must fail the build. Existing valid tables must give the same output.

The reading loop in `main` treats each physical line as one complete row. It takes a line with `std::getline`, skips it if it is empty or starts with `#`, splits it at TABs, and then demands either a three-column category row or four columns of id, name, letters and text. The text is whatever stands in `cols[3]`, so the table author has no way to carry a long explanation over to a second line.

The need follows from what these texts are. An event-log message often says what happened, why, and what the administrator should do next, and such a text easily grows to several hundred characters. On one line it is awkward to edit, and a change to one word makes the entire line differ in a review.

A line that begins with a TAB is the natural notation for a continuation, because it has no valid meaning today. Splitting such a line gives an empty first column. That column is not `category`, so the line either has the wrong number of columns or fails with the bad event id message, since an empty id does not start with `0xC000`. Every such line therefore fails the build at present, and giving it a meaning cannot alter a table that builds now.

I considered a trailing backslash as the marker instead. A backslash is an ordinary character in a text, for example at the end of a directory name, so it would change the meaning of rows that are accepted today. The leading TAB avoids that, and it also makes the continued lines look indented under their row.

The next question is what goes between the pieces. The message syntax of the event log already has `%n` for a line break, so a physical line end in the table does not need to become a line break in the message. A single space is what an author expects when a sentence is wrapped. It also means that no raw newline enters the text, so the strings in the header and in the catalogue probably need no new escaping.

There are two cases in which the space is wrong. If the opening row has an empty text column, which the loop accepts when the line ends in a TAB, the text would start with a space. If the text so far ends in `%n`, the next line of the message would be indented by one space. I leave the space out in both cases.

Detecting the trailing `%n` needs a little care, because `%%n` is a percent sign followed by the letter n. Comparing only the last two characters would take it for a line break and glue two words together. `endsWithLineBreak` therefore scans from the start and consumes the character after each `%` together with it, so in `%%n` the second `%` is used up before the `n` is reached.

The check on insertion strings has to move. The loop now compares `highestInsertion(row.text)` with the number of letters as soon as the row is split. If that stayed, a `%2` in a continuation line would escape the check for an event that carries one string. The comparison can only be made once the row is complete, which is when the next row starts or the table ends.

That gives the reading code a state that survives from one line to the next, and the loop body in `main` is already long. I move it into a `TableReader` class with one step to start an event, one to continue its text and one to finish it. `main` keeps the loop over the arguments, the message for a table that cannot be read, and the names `rows`, `categories` and `ok` for the processing that follows. The id parsing moves along with its `std::strtoul` call, so I also include `<cstdlib>`, the header that declares it.

The state needs three values rather than two. After an event row, a continuation adds text. After a category row, or at the top of a table, it is an error, because there is no event text to extend. After an event row that was rejected, its continuation lines are passed over silently: the build has already failed, and one bad id should not produce an extra message for each line below it. Since `read` finishes the open event at the end of each table, a continuation at the top of the second table cannot attach to the last row of the first.

A continuation line must consist of leading TABs and one non-empty piece of text. A TAB inside the text or at its end is rejected, just as a fifth column is rejected in an event row today. Comments and empty lines are still skipped before anything else, so they may stand between a row and its continuation. A continued text may begin with `#`, because the first character of that line is the TAB and not the `#`.

Take the row `0xC0001001`, `EV_STOP`, `s`, `The service %1 stopped.` on line 1 of `a.msg`, and a TAB followed by `Check its account.` on line 2. At present line 2 splits into two columns, the generator prints `a.msg:2: expected id, name, letters and text separated by TABs`, and the build fails. Afterwards the text is `The service %1 stopped. Check its account.`. If line 1 ends in `stopped.%n`, the result is `The service %1 stopped.%nCheck its account.`, without a space after the break.

Now let line 2 read `Error code %2.` instead. The joined text refers to string 2, while the letters `s` provide only one. The finished row is therefore refused with `a.msg:1: text asks for more insertion strings than the event has`. The position is that of the line that opens the row, and I note this at `where`, because the fault may stand further down. For a row on a single line, the position and the wording are the same as today.

Rows that give the text for fewer strings go through the same reading code, so they can be continued without special treatment, and each is checked against its own letters. A test should pin down the joined text with and without `%n`, the `%%n` case, an empty text column, and an excessive insertion in a later line. It should also cover a continuation after a category row and one at the start of a second table. A table without continuation lines should give output identical to today's.

@@ -1,17 +1,22 @@
 // Build-time generator: reads the event-message tables (*.msg) and writes
 //   tm_events.h  - the event-id constants the code uses, with their argument letters
 //   logging.dll  - the text catalogue that the event-log tools read.
-// A malformed table row, a duplicate id or name, or a text asking for more insertion
-// strings than its event carries fails the build.
+// A malformed table row, a continuation line without an event row, a duplicate id or
+// name, or a text asking for more insertion strings than its event carries fails the
+// build.
 //
 // Table row:     <0xC000xxxx> TAB <NAME> TAB <argument letters or -> TAB <text>
 //                A further row of the same id and name with fewer letters gives the
 //                text for the event raised with only that many strings; the
 //                catalogue holds it as "M" TAB <id>/<number of strings> TAB <text>.
+// Continuation:  TAB <text>
+//                Adds to the text of the event row above, after a single space. The
+//                space is left out if the text so far is empty or ends in %n.
 // Category row:  category TAB <number> TAB <text>
 // Lines that are empty or start with '#' are comments.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -27,7 +32,7 @@
   std::string name;
   std::string letters;
   std::string text;
-  std::string where;
+  std::string where;  // the line that opens the row, not its continuation lines
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -67,6 +72,16 @@
   return highest;
 }
 
+// Whether the text ends in the line break %n ("%%n" is a percent sign and a letter).
+bool endsWithLineBreak(const std::string& text) {
+  bool lineBreak = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    lineBreak = false;
+    if (text[i] == '%' && i + 1 < text.size()) lineBreak = text[++i] == 'n';
+  }
+  return lineBreak;
+}
+
 std::string escapeCatalogue(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -95,56 +110,108 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: msggen <header> <catalogue> <table>...\n";
-    return 2;
-  }
+// Collects the rows of all tables. An event row is complete only when the next row or
+// the end of its table is reached, as continuation lines may still add to its text.
+class TableReader {
+ public:
   std::vector<Row> rows;
   std::map<int, std::string> categories;
-  bool ok = true;
-  for (int a = 3; a < argc; ++a) {
-    std::ifstream in(argv[a]);
-    if (!in) {
-      std::cerr << argv[a] << ": cannot be read\n";
-      return 1;
-    }
+  bool ok = true;  // false once a line was refused
+
+  // Returns false if the table cannot be opened.
+  bool read(const char* path) {
+    std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
-      std::string where = std::string(argv[a]) + ":" + std::to_string(number);
+      std::string where = std::string(path) + ":" + std::to_string(number);
       auto cols = splitTabs(line);
-      if (cols.size() == 3 && cols[0] == "category") {
-        categories[std::stoi(cols[1])] = cols[2];
+      if (cols[0].empty()) {
+        continueText(where, cols);
         continue;
       }
-      if (cols.size() != 4) {
-        ok = fail(where, "expected id, name, letters and text separated by TABs");
-        continue;
-      }
-      Row row;
-      char* end = nullptr;
-      row.id = std::strtoul(cols[0].c_str(), &end, 16);
-      if (cols[0].rfind("0xC000", 0) != 0 || cols[0].size() != 10 || *end != '\0') {
-        ok = fail(where, "bad event id " + cols[0]);
-        continue;
-      }
-      row.name = cols[1];
-      row.letters = cols[2] == "-" ? "" : cols[2];
-      row.text = cols[3];
-      row.where = where;
-      if (row.letters.find_first_not_of("iscf") != std::string::npos)
-        ok = fail(where, "argument letters must be i, s, c or f");
-      if (highestInsertion(row.text) > static_cast<int>(row.letters.size()))
-        ok = fail(where, "text asks for more insertion strings than the event has");
-      rows.push_back(row);
-    }
-  }
+      finishEvent();
+      if (cols.size() == 3 && cols[0] == "category")
+        categories[std::stoi(cols[1])] = cols[2];
+      else
+        startEvent(where, cols);
+    }
+    finishEvent();
+    return true;
+  }
+
+ private:
+  // What stands above the current line, for a continuation to add to.
+  enum class Above { noEvent, event, rejectedEvent };
+  Above above = Above::noEvent;
+
+  void startEvent(const std::string& where, const std::vector<std::string>& cols) {
+    above = Above::rejectedEvent;
+    if (cols.size() != 4) {
+      ok = fail(where, "expected id, name, letters and text separated by TABs");
+      return;
+    }
+    Row row;
+    char* end = nullptr;
+    row.id = std::strtoul(cols[0].c_str(), &end, 16);
+    if (cols[0].rfind("0xC000", 0) != 0 || cols[0].size() != 10 || *end != '\0') {
+      ok = fail(where, "bad event id " + cols[0]);
+      return;
+    }
+    row.name = cols[1];
+    row.letters = cols[2] == "-" ? "" : cols[2];
+    row.text = cols[3];
+    row.where = where;
+    if (row.letters.find_first_not_of("iscf") != std::string::npos)
+      ok = fail(where, "argument letters must be i, s, c or f");
+    rows.push_back(row);
+    above = Above::event;
+  }
+
+  void continueText(const std::string& where, const std::vector<std::string>& cols) {
+    if (above == Above::rejectedEvent) return;  // already reported with its row
+    if (above == Above::noEvent) {
+      ok = fail(where, "a continuation line must follow an event row");
+      return;
+    }
+    if (cols.size() != 2 || cols[1].empty()) {
+      ok = fail(where, "a continuation line must be a TAB and text without further TABs");
+      return;
+    }
+    std::string& text = rows.back().text;
+    if (!text.empty() && !endsWithLineBreak(text)) text += ' ';
+    text += cols[1];
+  }
+
+  // The insertions can be checked only now that the text is complete.
+  void finishEvent() {
+    if (above == Above::event && highestInsertion(rows.back().text) > static_cast<int>(rows.back().letters.size()))
+      ok = fail(rows.back().where, "text asks for more insertion strings than the event has");
+    above = Above::noEvent;
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::cerr << "usage: msggen <header> <catalogue> <table>...\n";
+    return 2;
+  }
+  TableReader reader;
+  for (int a = 3; a < argc; ++a) {
+    if (!reader.read(argv[a])) {
+      std::cerr << argv[a] << ": cannot be read\n";
+      return 1;
+    }
+  }
+  std::vector<Row>& rows = reader.rows;
+  const std::map<int, std::string>& categories = reader.categories;
+  bool ok = reader.ok;
   // A second row of an event with fewer letters is the text for the event raised
   // with that many insertion strings; the row with the most letters is the event's own.
   std::map<unsigned long, std::map<std::size_t, std::string>> variants;
